The code page tests check a font's own charset only with text written as \'hh escapes. Text stored as plain 8-bit bytes in such a font is not covered, and the long double-byte run takes its code page from the document alone. Please cover raw bytes decoded through a font's charset, in short fragments and in the long run, so a regression there cannot garble text unnoticed.

The row that sets a font's \fcharset against the document's \ansicpg1252 writes each non-ASCII byte as a \'hh escape: \f1\'cf, \f2\'b3, \f3\'82\'a0 and so on. longDoubleByteRun does feed raw bytes, but its only header is \ansicpg932, so there the document supplies the code page and no font is involved. These two checks leave a combination open: raw 8-bit text whose code page comes from the font in force. A reader could handle escapes through the font's charset, send plain bytes through the document's code page, and still satisfy both.

The consequence would be visible. Take byte 0xCF in a font with \fcharset204 inside a 1252 document. The existing row expects П for the escape \'cf. If the raw byte went through the document's code page instead, it would come out as Ï, and neither of these checks would notice. With the new row, raw 0xCF must give П, raw 0xB3 must give ł, and the pairs 0x82 0xA0 and 0xB9 0xE6 must give あ and 规. The final 0xE9 after \f0 must give é. The expected string is therefore the same as for the escaped form, which makes the two rows directly comparable.

Two more short fragments cover cases the first one does not reach. In the first, the Cyrillic font is selected inside a group and a raw 0xE9 follows the closing brace. The font choice ends with the group, so the expected text is Пé; if the font's code page leaked out, the last character would be й. In the second, the pair is 0x83 followed by the letter N in a \fcharset128 font. The trail byte is plain ASCII, so it has to join the lead byte and give ク. Decoding through 1252 would leave ƒN. I use ordinary string literals for these rows, because a raw string literal would not turn \xcf into a byte.

For the long run, I want the same bytes read under both headers rather than a second copy of the test. The run is one 0xB1 followed by 40000 pairs, and it can be built once without a header. Each header is then put in front of it: the present \ansicpg932 one, and one with \ansicpg1252 whose font 1 has \fcharset128. Both must give ｱ followed by 40000 copies of あ. The leading single byte stays, so the pairs keep their alignment within the run in both cases.

Each header gets a fresh QTextDocument. Since the expected text is identical, a shared document could hide a second read that left the first result in place. The ok check and the full text comparison stay, and now apply to both headers. Only test input changes here, so the reader itself needs no change, and I expect the new checks to hold because the escaped row already pins the same characters for the same charsets.

@@ -532,6 +532,21 @@
         R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Times;}{\f1\fcharset204 Arial;}{\f2\fcharset238 A;})"
         R"({\f3\fcharset128 G;}{\f4\fcharset134 S;}}\f1\'cf\f2\'b3\f3\'82\'a0\f4\'b9\'e6\f0\'e9})",
         QStringLiteral("Пłあ规é"));
+    // The same bytes written raw instead of as \'hh escapes; the space after each \f word only
+    // ends that word.
+    row("raw bytes in a font's charset",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial;}"
+        "{\\f2\\fcharset238 A;}{\\f3\\fcharset128 G;}{\\f4\\fcharset134 S;}}"
+        "\\f1 \xcf\\f2 \xb3\\f3 \x82\xa0\\f4 \xb9\xe6\\f0 \xe9}",
+        QStringLiteral("Пłあ规é"));
+    // The font's code page ends with the group that chose the font, so 0xE9 is read as 1252 again.
+    row("raw bytes after a font's group",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 Arial;}}{\\f1 \xcf}\xe9}",
+        QStringLiteral("Пé"));
+    // The trail byte is the plain letter "N", which must join the raw lead byte before it.
+    row("raw trail byte as a letter in a font's charset",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset128 G;}}\\f1 \x83N}",
+        QStringLiteral("ク"));
     // Charset 0 follows the document's \ansicpg instead of forcing 1252, so \'cf decodes under
     // code page 1251.
     row("ANSI charset follows the document",
@@ -584,15 +599,23 @@
     const int count = 40000;
     // The single-byte character 0xB1 first puts every pair at an odd offset, so a part ending at
     // an even offset would cut a pair in half.
-    QByteArray rtf = "{\\rtf1\\ansicpg932 \xb1";
+    QByteArray run = "\xb1";
     for (int i = 0; i < count; ++i)
-        rtf += "\x82\xa0";
-    rtf += "}";
-    QTextDocument document;
-    QVERIFY(readRtf(rtf, &document, defaultFont()).ok);
+        run += "\x82\xa0";
     // The expected text is U+FF71 followed by 40000 copies of U+3042; any split pair would show up
     // as a wrong or missing character.
-    QCOMPARE(rawText(document), QStringLiteral("ｱ") + QString(count, QChar(0x3042)));
+    const QString expected = QStringLiteral("ｱ") + QString(count, QChar(0x3042));
+    // The code page comes from the document in the first header and from the font in the second.
+    const QByteArray headers[] = {
+        "{\\rtf1\\ansicpg932 ",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset128 G;}}\\f1 ",
+    };
+    for (const QByteArray& header : headers) {
+        // A fresh document each time, so the second read cannot pass on the first one's text.
+        QTextDocument document;
+        QVERIFY(readRtf(header + run + "}", &document, defaultFont()).ok);
+        QCOMPARE(rawText(document), expected);
+    }
 }
 
 void TestRtfReader::characterFormats() {
